The job control test spends much of its own work on copying strings. Setting up the 400000-line report and the expected output allocates temporary strings for each line and lets two multi-megabyte strings grow step by step. While the program is stopped, the test also copies the whole expected output just to compare the beginning of it. Make the setup and the two prefix comparisons cheaper, so that the test's time goes to the run it watches. The input and the strictness of the checks must stay as they are, and a failed prefix comparison must say where the first difference is.

The loop in StoppedRunHasDeliveredItsBlocksAndEndsAsUnstopped runs 400000 times and is the hottest code that the test itself owns. Each pass builds line from "BODY LINE " and a seven-digit number, which makes 17 characters. It then builds line + "xyz\r\n" as a temporary for report and, except for the last line, line + "\r\n" as another for expected. With libstdc++ a string of more than 15 characters lives on the heap, so most passes cost three allocations whose only purpose is to be copied and freed. Neither report nor expected reserves room, so both are also reallocated and copied again as they grow.

The second cost comes while the program is stopped. The check on shown evaluates (heading + expected).substr(0, shown.size()), which first copies the whole of expected behind the heading and then copies the wanted part once more. The check on while_stopped makes a similar but smaller copy with expected.substr. All these bytes already lie in memory in the right order, so the comparisons need no copies.

For the setup I keep the loop and its line format, but take the room for both strings once and append the pieces directly. The sizes are exact enough to compute: a line without its ending has 17 characters, report adds 5 to each line and expected adds 2. The number still passes through std::to_string, but its seven characters fit in the small buffer of the usual standard libraries, so it needs no heap allocation. I could write the digits by hand into a prepared buffer, but that would make the test's input harder to read for little further gain. Lowering kLines would be cheaper still, but the length of the run is what gives the stop signal time to arrive in the middle of it, so I leave the count alone.

For the comparisons I want a small helper, IsStartOf, which takes two std::string_view arguments and compares the first with the beginning of the second. The project's headers already use inline variables and std::optional, so C++17 is available. The heading needs its own comparison, because the heading and expected are separate strings. ASSERT_GT has already made sure that shown is longer than the heading, so cutting shown at heading.size() is safe. The heading check copies only ten bytes, so a plain ASSERT_EQ serves there.

The helper must be as strict as the equality it replaces. If shown holds more than the heading and expected together, the present substr yields a shorter string and the assertion fails. In the helper, whole.substr(0, bytes.size()) is then shorter than bytes as well, so the comparison also fails. The offset that std::mismatch finds is never beyond the end of either view, so taking the text for the message from that offset cannot throw.

A caller of the test notices one difference, which is the failure text. ASSERT_EQ prints both strings, and for long multi-line strings GoogleTest probably also tries to compute a line diff, which is expensive at this size. The helper returns an AssertionResult that gives the offset of the first difference and up to 40 bytes from each side. That is easier to read than two long dumps, and the success path builds no message.

Take a stop after 1000 body lines have been shown. Then shown has 19010 bytes: 10 for the heading and 1000 times 19 for the lines. The present check builds a string of 7599991 bytes and copies 19010 of them into another before comparing. The new checks compare 10 bytes with heading and 19000 bytes with expected in place. In the setup, i = 0 gives "BODY LINE 1000000xyz\r\n" in report and "BODY LINE 1000000\r\n" in expected, both before and after the change.

The finished strings must stay byte for byte the same: report ends at 8800010 bytes, and expected ends at 7599981 because the last line is still left out of it. No extra test is needed for this, since the existing comparisons pin it down. If the setup made expected differ from what the run writes for report, the final comparison of out.txt with expected would fail, if no earlier check did.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "drovalin_runner.h"
 #include "test_support/temp_file.h"
@@ -25,6 +27,24 @@
   return bytes == 0 ? 0 : (bytes - 1) / kBlockSize * kBlockSize;
 }
 
+// Whether `whole` begins with `bytes`, compared where they lie: neither is
+// copied. A failure shows the place of the first difference.
+::testing::AssertionResult IsStartOf(std::string_view bytes,
+                                     std::string_view whole) {
+  if (whole.substr(0, bytes.size()) == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << ": "
+         << ::testing::PrintToString(std::string(bytes.substr(at, 40)))
+         << " where "
+         << ::testing::PrintToString(std::string(whole.substr(at, 40)))
+         << " was due";
+}
+
 std::size_t SizeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size)
@@ -34,15 +54,23 @@
 // Disk space the file takes, space reserved beyond its end included.
 TEST(JobControlTest, StoppedRunHasDeliveredItsBlocksAndEndsAsUnstopped) {
   TempDir dir;
-  std::string report = " HEADING\r\n";
+  const std::string heading = " HEADING\r\n";
+  constexpr int kLines = 400000;
+  // Both strings grow to megabytes: their room is taken once, and each line
+  // goes straight into them.
+  constexpr std::size_t kLineSize = sizeof("BODY LINE 1000000") - 1;
+  std::string report;
+  report.reserve(heading.size() + kLines * (kLineSize + 5));
+  report += heading;
   std::string expected;
-  constexpr int kLines = 400000;
+  expected.reserve(kLines * (kLineSize + 2));
   for (int i = 0; i < kLines; ++i) {
-    const std::string line = "BODY LINE " + std::to_string(1000000 + i);
-    report += line + "xyz\r\n";
-    if (i + 1 < kLines) expected += line + "\r\n";
+    const std::string number = std::to_string(1000000 + i);
+    report.append("BODY LINE ").append(number).append("xyz\r\n");
+    if (i + 1 < kLines) {
+      expected.append("BODY LINE ").append(number).append("\r\n");
+    }
   }
-  const std::string heading = " HEADING\r\n";
   dir.Write("in.txt", report);
   RunOptions options;
   options.in_child = [] {
@@ -68,7 +96,9 @@
     const std::string while_stopped = dir.Read("out.txt");
     const std::string shown = dir.Read("console.txt");
     ASSERT_GT(shown.size(), heading.size());
-    ASSERT_EQ(shown, (heading + expected).substr(0, shown.size()));
+    ASSERT_EQ(shown.substr(0, heading.size()), heading);
+    ASSERT_TRUE(
+        IsStartOf(std::string_view(shown).substr(heading.size()), expected));
     ASSERT_EQ(shown.substr(shown.size() - 2), "\r\n") << "a line shown in part";
     // The line shown last was written to the file, or is the next to be.
     const std::size_t body = shown.size() - heading.size();
@@ -76,7 +106,7 @@
     EXPECT_TRUE(while_stopped.size() == WrittenOut(body) ||
                 while_stopped.size() == WrittenOut(before_last))
         << while_stopped.size() << " bytes in the file, " << body << " shown";
-    EXPECT_EQ(while_stopped, expected.substr(0, while_stopped.size()));
+    EXPECT_TRUE(IsStartOf(while_stopped, expected));
     // Nor does it keep disk space reserved beyond the file's end.
     EXPECT_LT(test_support::AllocatedBytes(out_path),
               while_stopped.size() + 64 * 1024);
